The opening sweep of the outfit choice works only with the present values of its settings. `order` can name another visiting order, but the show still begins on character 0, and icons stay raised behind the light. A slow `time_anim` makes the sweep stop before its third character. Let the sweep follow both settings: begin on the first character of `order`, lower the one just left, take the longer step only when crossing the middle, play the arrival sound at the last stop, and leave time for the whole order. A character named twice in a row should simply stay lit. The default show must not change.

The sweep has two settings, `order` and `time_anim`, and by default they hold 0, 2, 1 and 0.4. They look like free choices, but the code around them assumes those exact values in several places. The start, the choice of which icon to lower, the length of a step, the arrival sound and the cut-off time each carry their own assumption. I want all of them to read the settings instead.

The start already contradicts itself. The callback in `TaskHideLast` sets `indexSelect` from `order[0]`, and then calls `Light(0)` and copies `offsetLs[0]` and `offsetRs[0]`. `StartAnim` follows with `OnClickSkinByLight(-1, 0)`. This agrees with `order[0]` only because that entry happens to be 0. With any other first entry, the light and the raised icon belong to character 0 while the selection belongs to someone else.

The next assumption sits in the callback of `SweepStep`. The character to lower comes from a fixed expression: 0 when the light reaches 2, 2 when it reaches 1, and -1 otherwise. The comment above it admits that a change to the array needs a matching change there. That expression is a second copy of the visiting order, written in another form.

Take the order 1, 0, 2 as an example. Today the show lights 0 and raises icon 0, then moves to 1 and asks to lower 2, which was never raised. It moves back to 0 and lowers nothing, because the expression gives -1. Finally it moves to 2 and lowers 0. Icon 1 has been raised and never lowered, so the sweep ends with icons 1 and 2 both up.

With the new code the same order lights 1 first, with the beams already at -87.5 and -60, the offsets stored for character 1. The second stop lowers 1 and raises 0, and the third lowers 0 and raises 2. One icon is up at the end, and it is the selected one. The earlier character is simply the entry before the current one in `order`, so there is no second copy to maintain.

The longer step needs some interpretation. Today the factor 1.2 applies whenever the target is character 2. In the default order that is the step from the left character to the right one, past the middle, so the factor is probably there for the greater distance. I tie it to that distance: a step whose two indices differ by 2 takes 1.2 times `time_anim`, and the others take `time_anim` itself. The first stop has no earlier character, so it always gets the plain time.

For the default order this gives 0.4, 0.48 and 0.4 seconds, exactly the present lengths. For 0, 1, 2 the last step shrinks from 0.48 to 0.4, because the middle and right characters are neighbours. For 2, 0, 1 the longer time moves from the opening stop, where the beams stand still, to the step from 2 to 0. These differences are wanted, and they appear only when someone sets another order.

The cut-off is the part that `time_anim` breaks. `StartAnim` clears `canAnim` after a fixed 1.4 seconds, and no further step may begin after that. The default sweep needs 1.28 seconds and fits. With `time_anim` at 0.7 the first two steps take 0.7 and 0.84 seconds, so the third would begin at 1.54, after the cut-off. The sweep then ends on character 2, and character 1 is never lit.

I therefore compute the duration of the whole order and cut off at whichever is later, that sum or 1.4 seconds. For a `time_anim` of 0.7 the sum is 2.24, which leaves room for the third step. For the default it is 1.28, so the cut-off stays at 1.4 and the second stage does not move. I keep the lower bound on purpose: without it the default show would reach the cut-off earlier than today.

Waits probably end on frame boundaries, so each step can start slightly later than the arithmetic says. The cut-off can absorb that, because it includes the length of the last step, while only the start of that step has to fall before it. The step already under way may still finish, since the second stage waits for `loopEnd`. `xunhuan` must advance `orderIdx` together with `indexSelect`, which it probably does; I should confirm it before relying on `orderIdx`.

`Sound(26)` currently plays when the light reaches character 1. In the default order that character is the last stop, and the same sound accompanies the first lighting of the stage, so I read it as marking the arrival. I make it depend on the last position of `order` instead of on the character. The default show still plays it at the same moment, and another order gets it at its own end rather than wherever character 1 falls.

An order may also name the same character twice in a row, for instance 0, 2, 2 to hold the light on the right. Taking the previous entry blindly would then ask `OnClickSkinByLight` to lower and raise the same icon at once. I pass -1 in that case, which the code already uses for having no earlier character to lower. The distance between the two stops is 0, so the second one lasts a plain `time_anim`.

The arithmetic goes into small file-local functions that take the order and the base time. `StartAnim` and `SweepStep` both need the length of a step, and separate calculations could drift apart just as the fixed expression could. They need nothing else from `WinClothView`, so the class declaration stays as it is. I considered a table of durations per character, but a step's length depends on where the beams come from as well as where they go.

I don't check the values inside `order`. An entry outside 0 to 2 would already index past `offsetLs` in `SweepStep` today, and quietly correcting it would hide a wrong setting. The comments that name character 0 or the fixed order have to change with the code, otherwise they would describe the old restriction.

A test should first pin down the default: steps of 0.4, 0.48 and 0.4 seconds, character 1 selected at the end, and the second stage no earlier than 1.4 seconds. Then it should set `order` to 1, 0, 2 and check that character 1 is lit first and that only the frame of character 2 is active at the end. A third case with `time_anim` at 0.7 should check that character 1 is reached. An order of 0, 2, 2 should end with icon 2 still raised.

@@ -1,6 +1,9 @@
 // The win popup's outfit choice: three dressed copies of the first chapter's character under two
 // sweeping spotlights; the player picks one, confirms, and the progress stage follows.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "AdditionalFunctions/SdkHelper.h"
 #include "Base/AppManager.h"
@@ -36,6 +39,34 @@
 // Left, middle and right. The same index 0 to 2 also picks the icon, the light offsets and the
 // clothing variant of a character.
 const engine::Vector2 kRolePos[3] = {{-148, -165}, {0, -165}, {148, -165}};
+
+// How much longer a step of the sweep takes when the beams cross the middle character, from the
+// left one to the right one or back.
+constexpr float kAcrossFactor = 1.2f;
+// The sweep's steps may begin for at least this many seconds, however short they are.
+constexpr float kMinSweepTime = 1.4f;
+
+// The character lit before the given stop of a visiting order, or -1 for the first stop, which has
+// none before it.
+int PreviousStop(const std::array<int, 3>& order, int stop) {
+  return stop > 0 ? order[static_cast<size_t>(stop) - 1] : -1;
+}
+
+// Seconds from the start of a step until the sweep leaves the given stop. The beams already stand
+// on the first character, so the first step always lasts the base time. For the order 0, 2, 1 and
+// a base of 0.4 the steps last 0.4, 0.48 and 0.4.
+float StepTime(const std::array<int, 3>& order, int stop, float base) {
+  const int from = PreviousStop(order, stop);
+  const bool across = from >= 0 && std::abs(order[static_cast<size_t>(stop)] - from) == 2;
+  return across ? base * kAcrossFactor : base;
+}
+
+// Seconds for all stops of the order together; 1.28 for the example above.
+float SweepTime(const std::array<int, 3>& order, float base) {
+  float total = 0;
+  for (int stop = 0; stop < static_cast<int>(order.size()); ++stop) total += StepTime(order, stop, base);
+  return total;
+}
 
 void Sound(int s) {
   if (AudioManager::inst) AudioManager::inst->PlayOneShot(static_cast<SoundEffectName>(s), 1);
@@ -207,7 +238,7 @@
   }
   engine::Ref<WinClothView> self(this);
   // The popup may be gone when the wait ends, so the callback goes through a Ref. It then lights
-  // character 0, opens the curtains and starts the sweep.
+  // the first character of the visiting order, opens the curtains and starts the sweep.
   BehaviourExtensions::WaitTo(this, 0.3f, [self] {
     if (!self) return;
     WinClothView& v = *self;
@@ -222,14 +253,16 @@
     v.indexSelect = v.order[0];
     for (engine::Image* inner : {v.lightLInner, v.lightRInner})
       if (inner) inner->set_color(engine::Color::white());
-    v.Light(0);
+    v.Light(v.indexSelect);
     Sound(26);
     Sound(24);
     for (engine::RectTransform* half : {v.curtainL, v.curtainR})
       if (half) engine::TweenSizeDeltaX(half, 0, 0.3f);
-    // The offsets jump to the first character's values, so the sweep starts from a known position.
-    v.offsetL = v.offsetLs[0];
-    v.offsetR = v.offsetRs[0];
+    // The offsets jump to the values of the character just lit, so the sweep starts from a known
+    // position.
+    const size_t first = static_cast<size_t>(v.indexSelect);
+    v.offsetL = v.offsetLs[first];
+    v.offsetR = v.offsetRs[first];
     v.StartAnim();
   });
 }
@@ -262,9 +295,12 @@
     if (!AudioManager::inst) return;
     AudioManager::inst->PlayOneShot(static_cast<SoundEffectName>(25), 1);
   });
-  // After 1.4 s no new step may begin, but the one under way is allowed to finish. The second
-  // stage waits for loopEnd, and the wait also ends if the popup is destroyed.
-  BehaviourExtensions::WaitTo(this, 1.4f, [self] {
+  // After the cut-off no new step may begin, but the one under way is allowed to finish. A slow
+  // time_anim moves the cut-off back, so that the last stop of the order is still reached; with
+  // time_anim at 0.7 it comes after 2.24 s. The second stage waits for loopEnd, and the wait also
+  // ends if the popup is destroyed.
+  const float cutOff = std::max(kMinSweepTime, SweepTime(order, time_anim));
+  BehaviourExtensions::WaitTo(this, cutOff, [self] {
     if (!self) return;
     self->canAnim = false;
     BehaviourExtensions::WaitBool(
@@ -273,17 +309,17 @@
           if (self) self->OnSecondStage();
         });
   });
-  // The -1 means there is no earlier character to lower, so this just raises the first icon;
-  // TaskHideLast has already lit that character.
-  OnClickSkinByLight(-1, 0);
+  // The -1 means there is no earlier character to lower, so this just raises the icon of the
+  // order's first character; TaskHideLast has already lit that character.
+  OnClickSkinByLight(-1, order[0]);
   SweepStep();
 }
 
-// Moves both beams to the current character. The step to character 2 takes 1.2 times as long: with
-// time_anim at 0.5 it lasts 0.6 s, the light switches at 0.57 s and the next step is decided at
-// 0.6 s.
+// Moves both beams to the current character. A step across the middle character takes 1.2 times as
+// long: with time_anim at 0.5 it lasts 0.6 s, the light switches at 0.57 s and the next step is
+// decided at 0.6 s.
 void WinClothView::SweepStep() {
-  const float d = indexSelect == 2 ? time_anim * 1.2f : time_anim;
+  const float d = StepTime(order, orderIdx, time_anim);
   const size_t at = static_cast<size_t>(indexSelect);
   engine::TweenTo([this] { return offsetL; }, [this](float v) { offsetL = v; }, offsetLs[at], d)
       .SetEase(engine::Ease::Linear);
@@ -294,10 +330,13 @@
     if (!self) return;
     WinClothView& v = *self;
     v.Light(v.indexSelect);
-    if (v.indexSelect == 1) Sound(26);
-    // The character to lower is worked out from a visiting order of 0, 2, 1. A change to the order
-    // array needs a matching change here.
-    int previous = v.indexSelect == 2 ? 0 : v.indexSelect == 1 ? 2 : -1;
+    // The sound marks the arrival at the last stop, whichever character stands there.
+    if (v.orderIdx + 1 == static_cast<int>(v.order.size())) Sound(26);
+    // The character to lower is the one of the stop before. An order may name a character twice in
+    // a row to hold the light on it; then nothing is lowered, or its icon would be sent down and up
+    // at once.
+    int previous = PreviousStop(v.order, v.orderIdx);
+    if (previous == v.indexSelect) previous = -1;
     v.OnClickSkinByLight(previous, v.indexSelect);
   });
   BehaviourExtensions::WaitTo(this, d, [self] {
